The check for a device held through a UUCP lock file only recognises one kind of file: an ASCII process id, in a file named after the resolved device, directly under /run/lock or /var/lock. Serial programs also write the id as a raw binary integer, name the file after the link they were given or in the System V form (LK. and device numbers), or keep it in /run/lock/lockdev, /var/lock/lockdev or /var/spool/uucp. Such holders go unnoticed, and we may open a port in use. Please recognise these forms too, while still ignoring stale files.

LockFileHeldByAnother computes a single name with LockFileName, looks for it in two system folders, and asks LockFilePid for the process id inside. If that process is not ours, is alive and has the device open, the device counts as held. The last part of that check is sound. What is narrow is the set of files that ever reach it, because it covers one name, one content format and two folders.

The gap matters because of who relies on the answer. The code that opens a tty refuses with the in-use text when this function returns true. A serial program that takes no flock can be noticed through its lock file, so a false answer there probably means that two programs end up reading from one port and each gets part of the data.

The content is the first limitation. LockFilePid extracts a long from the stream as text, and its comment says that the old binary form is not read and that such a file is taken for nobody's. That comment is not quite right either. On a little-endian machine, process 4242 written as a raw pid_t is the bytes 0x92 0x10 0x00 0x00. The extraction fails on the first byte and the function returns nullopt, so this holder is ignored.

Process 12345 is worse. It is 0x3039, so the file holds 0x39 0x30 0x00 0x00, which starts with the characters "90". The present extraction stops at the NUL and returns 90, a process that has nothing to do with the file. With the binary form recognised before any text is parsed, the two files give 4242 and 12345, which are the ids their writers meant.

I therefore need a rule that separates the two formats without guessing. A binary file is exactly sizeof(pid_t) bytes long, but so is the text "4242", so length alone does not decide. Linux caps process ids at 4194304, which fits in three bytes, so the most significant byte of a real id is always zero in a four-byte pid_t. ASCII digits and line ends contain no NUL. Exactly sizeof(pid_t) bytes with at least one NUL among them is a reliable sign of the binary form, and it works for either byte order.

To check the length I read one byte more than sizeof(pid_t) and compare gcount with sizeof(pid_t). A longer file, such as the padded ASCII form with its newline, gives a count one higher and goes on to the text extraction as today. The one file that changes meaning is a four-byte text that ends in a NUL, such as "123" with its terminator. Today it reads as 123, and it would now be read as binary. I accept that, since a text lock file normally ends in a newline and the process must still have the device open to count.

The range check has to apply to both formats. The existing condition rejects values that are not positive, and this is essential for the binary form as well, because kill gives zero and negative ids a special meaning as process groups. A file of four NUL bytes decodes to 0 and must remain nobody's. I keep one check after both branches instead of repeating it in the binary reader.

The name is the second limitation. LockFileName follows symbolic links with realpath, so for /dev/modem pointing to /dev/ttyS0 it only produces "LCK..ttyS0". A program that was told to open /dev/modem and does not resolve the link writes "LCK..modem", which is not looked up at present. I want both names as candidates, with the resolved one first and the given one added only when it differs. The spelling rule, which strips /dev/ and turns '/' into '_', is the same for both, so it becomes a function of a path string and the realpath call moves to the code that collects the names.

The System V form does not use the path at all. It is "LK." followed by the major number of the file system that holds the node, then the device's major and minor, each padded to three digits. For /dev/ttyS0, whose device numbers are 4 and 64, on a /dev whose file system has major 0, that gives "LK.000.004.064". The numbers come from stat, which follows links, so a link and its target give the same name. If stat fails or the path is not a character device, this name is simply left out.

I considered scanning the lock folders and accepting any file whose process has the device open. That would also cover links other than the one we were given. However, it would turn a check of one device into an examination of every lock file on the system, and where a process's descriptors cannot be read, HasOpen probably has to assume the process is a holder. Unrelated lock files would then block the device. A short list of names that refer to this device avoids that risk. For the same reason I do not try the bare last component of a path below /dev, since "LCK..3" for pts/3 says too little about which device it means.

The folders are the third limitation. Some systems keep these files in a lockdev subfolder of the lock folder, and older UUCP setups use /var/spool/uucp. I append these to kSystemFolders after the two existing entries. A folder that does not exist costs a few failed opens and gives no process id. The lockFolders argument still replaces the whole system list, so the tests that pass their own folder are not affected by what the machine has in these places.

With several names per folder, the test on the process would sit inside two nested loops. I move it to a helper, HeldByLockFile, which takes the lock file and the device path. Its conditions stay as they are, in the same order: an id was read, it is not ours, kill reports success or EPERM, and HasOpen confirms the device. Every new form therefore passes through the same staleness check as the present one, and a leftover binary or numbered file from a dead process does not block anything.

Nothing changes for callers at the interface: the signature and the result type stay, and a file recognised through its resolved name and ASCII id is still found first in its folder. What callers will notice is that the function returns true in cases where it returned false before, and that a binary file no longer points to an unrelated process.

Tests should use a pseudo-terminal and a live child process that has its slave open, and write that child's id in each form into a temporary folder: raw bytes under the resolved name, ASCII under the name of a link that is passed as the path, and ASCII under the numbered name built from stat. Each should be held. The same files with the id of an ended process should not be held, and neither should four NUL bytes. A four-digit ASCII id without a newline is worth pinning as well, because it has the same length as the binary form and must keep its meaning as text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -63,11 +64,9 @@
     return locks.bad() ? Locked::Unknown : Locked::No;
 }
 
-// The lock file's name for a device: its path below /dev with '/' as '_' ("ttyUSB0",
-// "pts_3"), symbolic links followed (a /dev/serial/by-id name locks the tty it stands for).
-std::string LockFileName(const std::string& path) {
-    char resolved[PATH_MAX];
-    std::string device = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+// How the name of a lock file spells the path of a device: the path below /dev with '/' as '_'
+// ("ttyUSB0", "pts_3"), or the last part of a path that is not below /dev.
+std::string LockDeviceName(std::string device) {
     const std::string dev = "/dev/";
     if (device.starts_with(dev)) {
         device.erase(0, dev.size());
@@ -79,15 +78,69 @@
             c = '_';
         }
     }
-    return "LCK.." + device;
-}
-
-// The process id a lock file names: its first word, in ASCII (the old binary form of some
-// programs is not read, and such a file is taken for nobody's).
+    return device;
+}
+
+// The lock file's name for a device in the System V form, which goes by numbers and not by the
+// path: the major number of the file system that holds the device's node, then the device's own
+// major and minor ("LK.000.004.064" for ttyS0). None for what is not a character device.
+std::optional<std::string> NumberedLockFileName(const std::string& path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return std::nullopt;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(device.st_dev),
+                  major(device.st_rdev), minor(device.st_rdev));
+    return std::string(name);
+}
+
+// The names that a lock file for the device may have:
+// - after the device itself, symbolic links followed (a /dev/serial/by-id name locks the tty it
+//   stands for);
+// - after the path as given, where that is a link: some programs do not follow it;
+// - after the device's numbers.
+std::vector<std::string> LockFileNames(const std::string& path) {
+    char resolved[PATH_MAX];
+    const std::string device = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    std::vector<std::string> names{"LCK.." + LockDeviceName(device)};
+    const std::string given = "LCK.." + LockDeviceName(path);
+    if (given != names.front()) {
+        names.push_back(given);
+    }
+    if (const std::optional<std::string> numbered = NumberedLockFileName(path)) {
+        names.push_back(*numbered);
+    }
+    return names;
+}
+
+// The number in a lock file of the old binary form, which is a pid_t as it lies in memory and
+// nothing else; none if the file is not of that form. An ASCII id can be as long ("4242"), but
+// has no zero byte, while a binary one always has: process ids stay far below the range of the
+// top byte. The number is not checked to be a possible process id.
+std::optional<pid_t> BinaryLockFilePid(const std::string& file) {
+    constexpr std::streamsize kSize = sizeof(pid_t);
+    std::ifstream in(file, std::ios::binary);
+    char bytes[kSize + 1]; // one more, to tell a longer file
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() != kSize || std::memchr(bytes, '\0', sizeof(pid_t)) == nullptr) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid;
+}
+
+// The process id a lock file names: the whole file in the binary form, else its first word, in
+// ASCII. The binary form is tried first, as its bytes may happen to begin with ASCII digits.
 std::optional<pid_t> LockFilePid(const std::string& file) {
-    std::ifstream in(file);
     long pid = 0;
-    if (!(in >> pid) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+    if (const std::optional<pid_t> binary = BinaryLockFilePid(file)) {
+        pid = *binary;
+    } else if (std::ifstream in(file); !(in >> pid)) {
+        return std::nullopt;
+    }
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
     return static_cast<pid_t>(pid);
@@ -121,17 +174,27 @@
     return open;
 }
 
+// Whether the lock file names a process other than this one that lives and has the device at
+// `path` open. False when there is no such file.
+bool HeldByLockFile(const std::string& file, const std::string& path) {
+    const std::optional<pid_t> pid = LockFilePid(file);
+    // EPERM: the process lives, under another user.
+    return pid && *pid != ::getpid() && (::kill(*pid, 0) == 0 || errno == EPERM) &&
+           HasOpen(*pid, path);
+}
+
 } // namespace
 
 bool LockFileHeldByAnother(const std::string& path, const std::vector<std::string>& lockFolders) {
-    static const std::vector<std::string> kSystemFolders{"/run/lock", "/var/lock"};
-    const std::string name = LockFileName(path);
+    // The lock folder, its subfolder for serial devices on some systems, and UUCP's old place.
+    static const std::vector<std::string> kSystemFolders{
+        "/run/lock", "/var/lock", "/run/lock/lockdev", "/var/lock/lockdev", "/var/spool/uucp"};
+    const std::vector<std::string> names = LockFileNames(path);
     for (const std::string& folder : lockFolders.empty() ? kSystemFolders : lockFolders) {
-        const std::optional<pid_t> pid = LockFilePid(folder + "/" + name);
-        // EPERM: the process lives, under another user.
-        if (pid && *pid != ::getpid() && (::kill(*pid, 0) == 0 || errno == EPERM) &&
-            HasOpen(*pid, path)) {
-            return true;
+        for (const std::string& name : names) {
+            if (HeldByLockFile(folder + "/" + name, path)) {
+                return true;
+            }
         }
     }
     return false;
